Several of the btrcheck results tests accept wrong results. Findings are only counted in the saved error list, so one listed under the wrong file passes. The counter wrap is tried at one total and with one file, names that code page 1251 cannot spell with a single sound file, and control bytes with a handful of examples. Please compare saved error lists and summaries with what the run must say, file by file, and cover the neighbouring counts, several files together, more look-alike names and every byte value. All existing checks must stay at least as strict.

These tests run btrcheck where something goes wrong around the check, and they ask whether the result still reaches the user. What they look at is often only a fragment of that result. The test for a reader that goes away counts three line ends in the error list and searches the saved protocol for "Обработка завершена". The failed-save test searches the error list for "Не Btrieve-файл". Both show that something was saved, but neither shows that the right thing was saved.

The gap is easy to see with values. In the reader test the directory holds a.dbt, b.dbt and c.dbt, each 100 bytes long and none of them a data file. Suppose the error list names a.dbt three times. The list then holds three CR LF pairs, so the present count of 3 is satisfied. If the test compares the list with one line per file, each starting with that file's own path, the same list fails at its second line.

I can state that line exactly. The control-byte test already compares a complete error list, and there the line for a file that is no data file is its path, a space and the text ending in "Код ошибки 30 Не Btrieve-файл". The sparse files produce the same error text, so the same line applies to them. I keep the text once as kNotBtrieve, and the failed-save test, the reader test and the control-byte test build their expected lists from it.

The summary can be stated exactly too. The consistency check for whole runs counts a failure to open a file among the read errors, and it lists failed files in listing order with two leading spaces. Three files that do not open therefore give 3 read errors, 0 logical errors and three names. Summary builds that text from the two counts and the names, so the wrap, reader, control-byte and long-path tests all share one spelling of it.

The saved files hold the same lines in code page 1251 with CR LF. The wrap test currently does that conversion inline, while the control-byte test writes "\r\n" into its expected text by hand. AsSaved does it in one place, so an expectation can be written as plain UTF-8 lines and compared with either form. SavedFiles holds the two paths and runs the program with them, because three tests repeat that setup.

The wrap test uses one file with 65536 wrong dates, which is the total that a 16-bit counter brings back to 0. That is the right central case, but its neighbours matter as well. At 65537 a wrapped counter shows 1, so the run still looks failed and only the number is wrong. At 65535 nothing wraps, which guards against an off-by-one mistake at the limit. I run both totals through the same expectations as 65536.

A total can also reach the limit when no single file does. Two files of 32768 wrong dates each add up to 65536, and I put a sound file of 3 records between them. The summary must then say 65536 and name a.dbt and c.dbt but not b.dbt. The error list must hold 32768 findings under each failed path and none under the sound one. A count of line ends alone cannot tell those files apart.

For these large lists I count per path instead of comparing the whole list. An exact comparison would need the text of each date finding, including its record number and its date format, and I would be guessing at parts of that. The path followed by "! Ошибка логической проверки записи #" is well established as the start of such a line. Counting it per file, together with the total number of lines, leaves no room for a finding under another file.

The wrap test also has a fault in its own failure message. It prints r.out.substr(r.out.size() - 200), and when the output is shorter than 200 bytes the subtraction wraps around and substr throws std::out_of_range. If the program printed nothing, the test would therefore report an exception instead of the missing summary. Tail returns the whole text when it is short, and the last 400 bytes otherwise.

The test for names that 1251 cannot spell has one sound file, données.dbt, beside donn?es.dbt, which is no data file. That catches the mix-up with a literal question mark, but not a mix-up between two names that both lose a character. I add donnêes.dbt with 5 records and donn日es.dbt with 7, next to the 3 records of données.dbt. If two of these names opened the same file, the 3-record success line could appear twice and the 5-record line not at all, so expecting each exactly once detects it. I do not assert how such a name is spelled in the output, because these checks do not settle that.

The control-byte names test has a line feed and an escape sequence. A carriage return is the other byte that matters here, since it can overwrite a line on a terminal and the saved files use it in their line ends. I add a third file whose name holds one and expect \x0D in its place. In each text the number of carriage returns must equal the number of CR LF pairs, which is 0 for standard output and one per line for the saved protocol. The rule already stated above the test, that names show their control bytes as \xNN in every output, covers this byte.

In the long-path test the decoy holds 7 records and the real file 3. With our engine the present checks look for the 3-record lines, but they do not exclude the decoy's count appearing as well. With the vendor's library they look for exit status 1, the file line and code 11, and nothing more. I add that exactly one file is processed, that "Записей 7." never appears, and that the vendor run ends with a summary of one read error naming long.dbt.

VisibleControls has a precise contract in its header: 0x00 to 0x1F, 0x7F and 0x98 are written as \xNN, and its examples use uppercase digits. Six examples leave most of that range untried. A loop over all 256 values costs almost nothing and checks the edges directly: 0x1F becomes \x1F while 0x20 stays a space, and 0x97 and 0x99 stay as they are around 0x98. I keep the examples, because they show readable text, and add an empty string, a CR LF pair and text that already looks like an escape.

I considered comparing the saved protocol with standard output as a whole. That is probably true of the program, but these tests only establish that both end with the same summary, so I leave it out. Every new expectation follows from a format that a present check or the consistency rules already fix. The missing-directory and typed owner name tests are not affected.

@@ -37,18 +37,93 @@
   return n;
 }
 
+// What the protocol says of a file that is no data file; the error list has it after the path.
+const std::string kNotBtrieve = "! Ошибка : не смог открыть файл.  Код ошибки 30 Не Btrieve-файл";
+
+// UTF-8 lines as the saved files hold them: code page 1251, CR LF after each line.
+std::string AsSaved(const std::string& lines) {
+  std::string text;
+  for (const char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return plat::Utf8ToCp1251(text);
+}
+
+// The end of the protocol of a run with errors; `failed` names its files in listing order.
+std::string Summary(uint64_t read_errors, uint64_t logical_errors,
+                    const std::vector<std::string>& failed) {
+  std::string text = "Обработка завершена\nОшибок чтения     : " + std::to_string(read_errors) +
+                     "\nЛогических ошибок : " + std::to_string(logical_errors) +
+                     "\n\nФайлы с ошибками :\n";
+  for (const std::string& name : failed) text += "  " + name + "\n";
+  return text;
+}
+
+// The last bytes of a protocol, for failure messages: a whole one can be very long.
+std::string Tail(const std::string& text) {
+  return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
+// Where a run saves its protocol and its error list, and what it saved there.
+struct SavedFiles {
+  TempDir dir;
+  std::string save = dir.path() + "/protocol.txt", errors = dir.path() + "/errors.txt";
+
+  Result Run(const std::string& checked) const {
+    return RunBtrcheck({"--save", save, "--errors", errors, checked});
+  }
+  std::string Protocol() const { return clitest::ReadAll(save); }
+  std::string ErrorList() const { return clitest::ReadAll(errors); }
+};
+
+struct DatesFile {
+  std::string name;
+  uint64_t records;
+  uint8_t day;  // 0: every date is wrong
+};
+
+// Checks `files`, given in the order of their names and at least one with wrong dates: every
+// output counts each wrong date once, and the error list has it under its own file.
+void ExpectAllCounted(const std::vector<DatesFile>& files) {
+  TempDir dir;
+  SavedFiles saved;
+  uint64_t wrong = 0;
+  std::vector<std::string> failed;
+  for (const DatesFile& f : files) {
+    WriteDates(dir.path() + "/" + f.name, f.records, f.day);
+    if (f.day != 0) continue;
+    wrong += f.records;
+    failed.push_back(f.name);
+  }
+  const Result r = saved.Run(dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string summary = Summary(0, wrong, failed);
+  EXPECT_TRUE(r.out.ends_with(summary)) << Tail(r.out);
+  EXPECT_TRUE(saved.Protocol().ends_with(AsSaved(summary)));
+  const std::string errors = saved.ErrorList();
+  EXPECT_EQ(Count(errors, "\r\n"), wrong);
+  for (const DatesFile& f : files) {
+    const std::string finding =
+        dir.path() + "/" + f.name + " ! Ошибка логической проверки записи #";
+    EXPECT_EQ(Count(errors, plat::Utf8ToCp1251(finding)), f.day == 0 ? f.records : 0) << f.name;
+  }
+}
+
 // Before, "données.dbt" was listed as "donn?es.dbt": the file so named was checked twice and
 // données.dbt never. Each name must reach its own file, also in a directory 1251 cannot spell.
 TEST(Results, NamesThatCodePage1251CannotSpellReachTheirOwnFiles) {
   TempDir top;
   const std::string dir = top.path() + "/données";
   ASSERT_TRUE(std::filesystem::create_directory(dir));
-  WriteDates(dir + "/données.dbt", 3, 1);  // sound
+  // Sound, and told apart by their records: 1251 lacks a character of each name.
+  WriteDates(dir + "/données.dbt", 3, 1);
+  WriteDates(dir + "/donnêes.dbt", 5, 1);
+  WriteDates(dir + "/donn日es.dbt", 7, 1);
   std::ofstream(dir + "/donn?es.dbt") << "not a Btrieve file";
   const Result r = RunBtrcheck({dir});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(Count(r.out, "Обрабатываю файл : "), 2u) << r.out;
-  EXPECT_EQ(Count(r.out, "Прочитал удачно"), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "Обрабатываю файл : "), 4u) << r.out;
+  EXPECT_EQ(Count(r.out, "Прочитал удачно"), 3u) << r.out;
+  for (const char* records : {"3", "5", "7"})
+    EXPECT_EQ(Count(r.out, std::string("Прочитал удачно ") + records + " записей"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, "Код ошибки 30 Не Btrieve-файл"), 1u) << r.out;
   EXPECT_EQ(r.out.find("Код ошибки 12"), std::string::npos) << r.out;
 }
@@ -71,19 +146,20 @@
 // 65536 wrong dates brought the 16-bit logical error counter round to 0: the summary said 0,
 // listed no failed file, and the exit status said no errors. Every output must count them all.
 TEST(Results, SixtyFiveThousandFiveHundredThirtySixFindingsAreCountedInEveryOutput) {
-  TempDir dir, out;
-  WriteDates(dir.path() + "/wrapped.dbt", 65536, 0);
-  const std::string save = out.path() + "/protocol.txt", errors = out.path() + "/errors.txt";
-  const Result r = RunBtrcheck({"--save", save, "--errors", errors, dir.path()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::string summary =
-      "Обработка завершена\nОшибок чтения     : 0\nЛогических ошибок : 65536\n\n"
-      "Файлы с ошибками :\n  wrapped.dbt\n";
-  EXPECT_TRUE(r.out.ends_with(summary)) << r.out.substr(r.out.size() - 200);
-  std::string saved_summary;
-  for (const char c : summary) saved_summary += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(clitest::ReadAll(save).ends_with(plat::Utf8ToCp1251(saved_summary)));
-  EXPECT_EQ(Count(clitest::ReadAll(errors), "\r\n"), 65536u);
+  ExpectAllCounted({{"wrapped.dbt", 65536, 0}});
+}
+
+// One finding less does not reach the wrap; one more would show as 1, a failed run all the same.
+TEST(Results, FindingsBesideTheSixteenBitLimitAreCountedInEveryOutput) {
+  for (const uint64_t records : {65535u, 65537u}) {
+    SCOPED_TRACE(std::to_string(records));
+    ExpectAllCounted({{"beside.dbt", records, 0}});
+  }
+}
+
+// The total must not wrap either where no file alone reaches the limit.
+TEST(Results, FindingsOfSeveralFilesAddUpPastSixteenBits) {
+  ExpectAllCounted({{"a.dbt", 32768, 0}, {"b.dbt", 3, 1}, {"c.dbt", 32768, 0}});
 }
 
 // A save that fails while it writes (a full device) does not lose the other file.
@@ -96,53 +172,60 @@
   EXPECT_NE(r.err.find("btrcheck: write error on /dev/full: No space left on device"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(clitest::ReadAll(errors).find(plat::Utf8ToCp1251("Не Btrieve-файл")),
-            std::string::npos);
+  EXPECT_EQ(clitest::ReadAll(errors), AsSaved(dir.path() + "/a.dbt " + kNotBtrieve + "\n"));
 }
 
 // btrcheck | head: the reader goes away after one byte. The files asked for are still saved,
 // and a run with none asked for ends early instead of checking on for nobody.
 TEST(Results, AReaderThatGoesAwayLosesNoSavedFile) {
-  TempDir dir, out;
-  for (const char* name : {"a.dbt", "b.dbt", "c.dbt"}) dir.AddFile(name, 100);
-  const std::string save = out.path() + "/protocol.txt", errors = out.path() + "/errors.txt";
-  const std::string command = "'" + clitest::kProgram + "' --save '" + save + "' --errors '" +
-                              errors + "' '" + dir.path() + "' 2>/dev/null | head -c 1 >/dev/null";
+  TempDir dir;
+  SavedFiles saved;
+  const std::vector<std::string> names = {"a.dbt", "b.dbt", "c.dbt"};
+  std::string listed;
+  for (const std::string& name : names)
+    listed += dir.AddFile(name, 100) + " " + kNotBtrieve + "\n";
+  const std::string command = "'" + clitest::kProgram + "' --save '" + saved.save +
+                              "' --errors '" + saved.errors + "' '" + dir.path() +
+                              "' 2>/dev/null | head -c 1 >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string saved = clitest::ReadAll(save);
-  EXPECT_NE(saved.find(plat::Utf8ToCp1251("Обработка завершена")), std::string::npos) << saved;
-  EXPECT_EQ(Count(clitest::ReadAll(errors), "\r\n"), 3u);
+  const std::string protocol = saved.Protocol();
+  EXPECT_TRUE(protocol.ends_with(AsSaved(Summary(3, 0, names)))) << plat::Cp1251ToUtf8(protocol);
+  EXPECT_EQ(saved.ErrorList(), AsSaved(listed));
 }
 
 // A file named "a<LF>! Ошибка ..." put a line of its own choosing into the protocol, the error
 // list and the saved files. Names show their control bytes as \xNN in every output, and each
 // name still opens its own file.
 TEST(Results, NamesCannotWriteLinesOfTheirOwn) {
-  TempDir dir, out;
-  const std::string fed = "a\n! Ошибка чтения записи #1. .dbt", escaped = "b\x1B[2J.dbt";
-  WriteDates(dir.path() + "/" + fed, 3, 1);             // sound: opens and reads
-  std::ofstream(dir.path() + "/" + escaped) << "text";  // no data file: fails
-  const std::string save = out.path() + "/protocol.txt", errors = out.path() + "/errors.txt";
-  const Result r = RunBtrcheck({"--save", save, "--errors", errors, dir.path()});
+  TempDir dir;
+  SavedFiles saved;
+  const std::string fed = "a\n! Ошибка чтения записи #1. .dbt", escaped = "b\x1B[2J.dbt",
+                    returned = "c\rd.dbt";
+  WriteDates(dir.path() + "/" + fed, 3, 1);  // sound: opens and reads
+  for (const std::string& name : {escaped, returned})
+    std::ofstream(dir.path() + "/" + name) << "text";  // no data file: fails
+  const Result r = saved.Run(dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string fed_shown = "a\\x0A! Ошибка чтения записи #1. .dbt",
-                    escaped_shown = "b\\x1B[2J.dbt";
-  const std::string fail = "! Ошибка : не смог открыть файл.  Код ошибки 30 Не Btrieve-файл";
+                    escaped_shown = "b\\x1B[2J.dbt", returned_shown = "c\\x0Dd.dbt";
   EXPECT_NE(r.out.find("Обрабатываю файл : " + dir.path() + "/" + fed_shown + "\nОткрыл\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Прочитал удачно 3 записей"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Обрабатываю файл : " + dir.path() + "/" + escaped_shown + "\n" + fail),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with("Файлы с ошибками :\n  " + escaped_shown + "\n")) << r.out;
+  for (const std::string& shown : {escaped_shown, returned_shown})
+    EXPECT_NE(r.out.find("Обрабатываю файл : " + dir.path() + "/" + shown + "\n" + kNotBtrieve),
+              std::string::npos)
+        << r.out;
+  EXPECT_TRUE(r.out.ends_with(Summary(2, 0, {escaped_shown, returned_shown}))) << r.out;
   // The file line holds the name's "!", so the error list takes it, as it takes every such line.
   const std::string fed_path = dir.path() + "/" + fed_shown;
-  EXPECT_EQ(clitest::ReadAll(errors),
-            plat::Utf8ToCp1251(fed_path + " Обрабатываю файл : " + fed_path + "\r\n" + dir.path() +
-                               "/" + escaped_shown + " " + fail + "\r\n"));
-  // No line of any output starts with what the names hold.
-  for (const std::string& text : {r.out, plat::Cp1251ToUtf8(clitest::ReadAll(save))}) {
+  EXPECT_EQ(saved.ErrorList(),
+            AsSaved(fed_path + " Обрабатываю файл : " + fed_path + "\n" +  //
+                    dir.path() + "/" + escaped_shown + " " + kNotBtrieve + "\n" +  //
+                    dir.path() + "/" + returned_shown + " " + kNotBtrieve + "\n"));
+  // No line of any output starts with what the names hold, and CR stands in line ends only.
+  for (const std::string& text : {r.out, plat::Cp1251ToUtf8(saved.Protocol())}) {
+    EXPECT_EQ(Count(text, "\r"), Count(text, "\r\n")) << text;
     EXPECT_EQ(text.find("\n! Ошибка чтения"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
   }
@@ -174,8 +257,11 @@
     if (c.vendor) args.insert(args.begin(), {"--engine-library", TEST_LIBRARY});
     const Result r = RunBtrcheck(args);
     EXPECT_NE(r.out.find("Обрабатываю файл : " + path + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "Обрабатываю файл : "), 1u) << r.out;
+    EXPECT_EQ(r.out.find("Записей 7."), std::string::npos) << r.out;  // the decoy's records
     if (c.vendor) {
       EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.ends_with(Summary(1, 0, {"long.dbt"}))) << r.out;
       EXPECT_NE(r.out.find("! Ошибка : не смог открыть файл.  Код ошибки 11 "), std::string::npos)
           << r.out;
     } else {
@@ -196,8 +282,22 @@
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"del\x7F", "del\\x7F"},
       {"\x98 and \xC0\xE1\xE2", "\\x98 and \xC0\xE1\xE2"},  // 1251 letters stay
+      {"", ""},
+      {"line\r\nend", "line\\x0D\\x0Aend"},
+      {"\\x1B", "\\x1B"},  // text that looks like a shown control stays
   };
   for (const Case& c : cases) EXPECT_EQ(cli::VisibleControls(c.in), c.shown) << c.shown;
+}
+
+TEST(Results, EveryControlByteIsShownAndEveryOtherByteStays) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string shown = in;
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98)
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(cli::VisibleControls(in), shown) << "byte " << byte;
+  }
 }
 
 // Typed at a terminal, the owner name is asked for and not echoed, and it reaches the engine.
